The check mode tests exercise `--diff` far less than `--check`. The directory tree, the status table and the settings cases run with `--check` alone and on a single processor, so a `--diff` that skips a module, loses an error or returns another status would pass there, and so would a parallel run that mixes up the order. Run those cases in both modes, on one processor and on several, and add a directory with many modules. Pin a `--diff` run with its own settings and a failed path. Also confirm that the run-time error and layout fault cases write nothing.

The tree test and the status table already describe what a checking run must report: which modules would change, the closing count, the errors and the exit status. Each of these runs passes `--check`, and none of them sets the number of processors. `FakePlatform` defaults `processors` to 1, so the expectations hold for one mode on one processor and say nothing about the other combinations.

That matters because `--diff` answers the same question with more detail. If it left out `t/sub/C.Bas`, swallowed the error for `t/locked`, or returned 1 where `--check` returns 2, the tree test would still pass. The status table has the same gap: all seven rows start with `--check`, including the one that uses narrower settings.

The processor count is a separate source of trouble. The fakes are built for runs on several threads: the in-memory file system holds a mutex for its calls, and the break trap counts its polls atomically because many modules may be checked at once. When modules finish in an arbitrary order, the names and errors still have to come out sorted. A test on one processor can hardly catch a mistake in that.

I could write a second table with the full `--diff` text for each row. I decide against it, because it would repeat the same facts in a longer form, and I would have to spell out hunks for several-line modules, where the grouping of lines is a detail these cases are not about. What I want to state is that both modes agree. So I keep one expectation per case, written as `--check` prints it, and compare `--diff` with it after reducing its output.

The reduction is `NamesAndCountOf`. It takes the name from each line that starts with `--- `, drops the rest of the diffs, and keeps the last line, which is the closing count. Lines before the first diff are kept too. This is important for a case where nothing changes: the expected output is just `0 of 2 modules would change`, and any stray line that `--diff` prints before it makes the comparison fail instead of being silently dropped.

As an example, take a diff that consists of `--- A.BAS`, `+++ A.BAS (re-indented)`, a hunk header, one old line, one new line and `1 of 2 modules would change`. The function returns `A.BAS` and then `1 of 2 modules would change`, each on its own line, exactly as `--check` would print them. The approach has one limit: a removed source line beginning with `-- ` would look like a header. The texts planted for these cases contain no such line. The output must also be uncoloured, and the fake console says it is no terminal unless a test sets that.

`ExpectInBothModes` then does the running. It builds fresh `Fakes` for every combination, because the console accumulates its output and the log accumulates its entries. It takes a function that plants the files rather than a prepared file system, since `MemoryFileSystem` holds a `std::recursive_mutex` and cannot be copied. The processor counts are 1 and 4. The trace names the arguments and the processor count, so a failure tells which of the four runs went wrong.

For the row with `t/sub`, the present loop makes one run and expects status 1, the name `t/sub/C.Bas` and `1 of 2 modules would change`. With the helper the same row makes four runs, two with `--check` and two with `--diff`, and each must reach that result. No value in the table changes, and the `ExpectNothingWritten` call applies to every one of the four runs.

The tree test moves to the helper as well, but it keeps a direct run for the check that `t` is listed once, because that check reads the log of a particular run. That line uses `std::count`, while the includes name only `<string>` and `<vector>` from the standard library. It compiles only as long as some other header brings in `<algorithm>`, so I include it directly, together with `<sstream>` and `<cstddef>` for the helpers.

The settings test is weaker than its neighbours in another way: it looks at the status and at neither output stream. With `--first-tab=1 --indent=2`, `N.BAS` is already in its final form, so the output must be `0 of 1 module would change`. With the defaults it must be the name and then `1 of 1 module would change`. Both follow from the texts the status table already expects, and in both cases the error stream must be empty.

Seven modules and links in a tree are few for showing an ordering mistake with four processors. I therefore plant forty names in one directory, `M10.BAS` to `M49.BAS`. Those whose number is divisible by three get the raw text, which makes thirteen, from 12 to 48. `M25.BAS` is a link that leads nowhere and so fails as `cannot be read`. That leaves 39 modules in the total, and the expected count is `13 of 39 modules would change, 1 error`, with the names in ascending order. This cannot guarantee that a race shows up, but it gives one a fair chance.

Because the reduced comparison ignores the body of a diff, I also want one exact `--diff` text with settings of its own. For `x = 1` at level 0, a first tab of 1 and an indent of 2 give 1 + (0 + 1) * 2 = 3 spaces, where the defaults of 5 and 3 give 8. The new line must therefore be `+   x = 1`. I name a missing path before the module in the same run, so the test also pins that the diff is still printed, that the count ends in `1 error`, and that the status is 2.

The test with Ctrl-Z, padding and an over-long line stays on `--check`. Its `PAD.BAS` differs only in the bytes after the last line end, and how a diff should show those is a question of its own that I do not want to settle by accident. What it lacks is the check that nothing was written, and a run-time error halfway through a run is a good place to ask for it. The layout fault test has the same gap, although its expected message itself promises that `A.BAS is unchanged`, so I add the check there too.

The main risk is that I assert agreement between the modes for paths that so far were tested with `--check` alone, such as the dead link and the locked directory. I expect both modes to share the walk and the error texts, since they probably differ only in what they print for a changed module. If one of these cases fails, that is a difference worth knowing about. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,12 +2,17 @@
  * Runs `--check` and `--diff` over files held in memory and compares the exit status and both
  * output streams word for word. Modules are planted as kRaw, which formatting would change, as
  * kDone, its formatted form, or as short texts of a test's own. Status 0 means nothing would
- * change, 1 that something would, and 2 that some path failed, whatever the others gave.
+ * change, 1 that something would, and 2 that some path failed, whatever the others gave. Cases
+ * that go through ExpectInBothModes are written as `--check` prints them, and must hold for
+ * `--diff` too, with one processor and with several.
  */
 #include "driver/check_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,34 @@
     EXPECT_TRUE(speaker.tones.empty());
   }
 };
+
+// A run with --check as its first argument, and what it gives.
+struct Case {
+  Words arguments;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// One processor, and enough of them for modules to be checked at once.
+constexpr std::size_t kProcessorCounts[] = {1, 4};
+
+// The uncoloured output of --diff cut down to what --check prints: the name from each "--- " line
+// and the closing count. Lines before the first diff are kept, so that a stray one is noticed.
+std::string NamesAndCountOf(const std::string& output) {
+  std::istringstream lines(output);
+  std::string kept;
+  bool inDiffs = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("--- ")) {
+      kept += line.substr(4) + "\n";
+      inDiffs = true;
+    } else if (!inDiffs || lines.peek() == std::istringstream::traits_type::eof()) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
 
 // A tree with modules that would change and modules that would not, nested
 // directories, a link back up the tree, a link to a module, a link that
@@ -49,27 +82,41 @@
   files.failOpen = {"t/locked"};
 }
 
+// Runs `c` over the files that `plant` puts in place, as it stands and with --diff for --check,
+// with each of kProcessorCounts. All the runs must agree.
+void ExpectInBothModes(void (*plant)(MemoryFileSystem&), const Case& c) {
+  for (const std::size_t processors : kProcessorCounts) {
+    for (const bool diff : {false, true}) {
+      Words arguments = c.arguments;
+      if (diff) arguments.front() = "--diff";
+      SCOPED_TRACE(::testing::PrintToString(arguments) + ", processors: " + std::to_string(processors));
+      Fakes f;
+      f.processors = processors;
+      plant(f.files);
+      EXPECT_EQ(f.Run(arguments), c.status);
+      EXPECT_EQ(diff ? NamesAndCountOf(f.console.out) : f.console.out, c.out);
+      EXPECT_EQ(f.console.err, c.err);
+      f.ExpectNothingWritten();
+    }
+  }
+}
+
 TEST(CheckModeTest, NamesWhatWouldChangeInSortedOrder) {
-  Fakes f;
-  PlantTree(f.files);
-  EXPECT_EQ(f.Run({"--check", "t"}), 2);
   // The six are A.BAS, L.BAS, b.bas, z.bas, sub/C.Bas and sub/deep/d.BaS: the case of the ending
   // does not matter, and a link counts beside its target. The two paths that fail are outside the
   // total.
-  EXPECT_EQ(f.console.out, "t/A.BAS\nt/L.BAS\nt/sub/C.Bas\n3 of 6 modules would change, 2 errors\n");
-  EXPECT_EQ(f.console.err, "tavlo: t/gone.bas: cannot be read\ntavlo: t/locked: cannot be read\n");
+  ExpectInBothModes(PlantTree, {{"--check", "t"}, 2,
+                                "t/A.BAS\nt/L.BAS\nt/sub/C.Bas\n3 of 6 modules would change, 2 errors\n",
+                                "tavlo: t/gone.bas: cannot be read\ntavlo: t/locked: cannot be read\n"});
+  Fakes f;
+  PlantTree(f.files);
+  EXPECT_EQ(f.Run({"--check", "t"}), 2);
   f.ExpectNothingWritten();
   // The link back up the tree is not followed: "t" is listed once.
   EXPECT_EQ(std::count(f.files.log.begin(), f.files.log.end(), "list t"), 1);
 }
 
 TEST(CheckModeTest, Statuses) {
-  struct Case {
-    Words arguments;
-    int status;
-    std::string out;
-    std::string err;
-  };
   // A path named as an argument is treated differently from one met in a directory: notes.txt is
   // checked despite its ending, and the dead link is "no such file or directory", not "cannot be
   // read". In the last case b.bas, laid out with the default settings, differs under the narrower
@@ -85,22 +132,35 @@
        "tavlo: t/gone.bas: no such file or directory\n"},
       {{"--check", "--first-tab", "1", "--indent", "2", "t/b.bas"}, 1, "t/b.bas\n1 of 1 module would change\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    Fakes f;
-    PlantTree(f.files);
-    EXPECT_EQ(f.Run(c.arguments), c.status);
-    EXPECT_EQ(f.console.out, c.out);
-    EXPECT_EQ(f.console.err, c.err);
-    f.ExpectNothingWritten();
-  }
+  for (const Case& c : cases) ExpectInBothModes(PlantTree, c);
 }
 
 TEST(CheckModeTest, SettingsAreThoseOfTheModule) {
-  Fakes f;
-  f.files.files = {{"N.BAS", FormatModuleText(kRaw, FormatSettings{1, 2})}};
-  EXPECT_EQ(f.Run({"--check", "--first-tab=1", "--indent=2", "N.BAS"}), 0);
-  EXPECT_EQ(f.Run({"--check", "N.BAS"}), 1);
+  const auto plant = [](MemoryFileSystem& files) {
+    files.files = {{"N.BAS", FormatModuleText(kRaw, FormatSettings{1, 2})}};
+  };
+  ExpectInBothModes(plant, {{"--check", "--first-tab=1", "--indent=2", "N.BAS"}, 0,
+                            "0 of 1 module would change\n", ""});
+  ExpectInBothModes(plant, {{"--check", "N.BAS"}, 1, "N.BAS\n1 of 1 module would change\n", ""});
+}
+
+TEST(CheckModeTest, ManyModulesKeepTheirOrder) {
+  // M10.BAS to M49.BAS: every third would change, and M25.BAS is a link that leads nowhere.
+  const auto plant = [](MemoryFileSystem& files) {
+    files.directories.insert("d");
+    for (int i = 10; i < 50; ++i) {
+      const std::string name = "d/M" + std::to_string(i) + ".BAS";
+      if (i == 25) {
+        files.links[name] = "d/nothing";
+      } else {
+        files.files[name] = i % 3 == 0 ? kRaw : kDone;
+      }
+    }
+  };
+  Case c{{"--check", "d"}, 2, "", "tavlo: d/M25.BAS: cannot be read\n"};
+  for (int i = 12; i < 50; i += 3) c.out += "d/M" + std::to_string(i) + ".BAS\n";
+  c.out += "13 of 39 modules would change, 1 error\n";
+  ExpectInBothModes(plant, c);
 }
 
 TEST(CheckModeTest, WhatFollowsACtrlZAndRunTimeErrors) {
@@ -116,6 +176,7 @@
   EXPECT_EQ(f.Run({"--check", "CUT.BAS", "LONG.BAS", "OK.BAS", "PAD.BAS"}), 2);
   EXPECT_EQ(f.console.out, "PAD.BAS\n1 of 3 modules would change, 1 error\n");
   EXPECT_EQ(f.console.err, "tavlo: LONG.BAS: Illegal function call\n");
+  f.ExpectNothingWritten();
 }
 
 TEST(CheckModeTest, DiffIsColouredOnlyAtATerminal) {
@@ -137,12 +198,25 @@
   }
 }
 
+TEST(CheckModeTest, DiffTakesSettingsAndGoesOnAfterAFailedPath) {
+  Fakes f;
+  f.files.files = {{"A.BAS", "x = 1\r\n"}};
+  EXPECT_EQ(f.Run({"--diff", "--first-tab", "1", "--indent", "2", "nope", "A.BAS"}), 2);
+  // One space of first tab and two for the level, where the default settings give eight.
+  EXPECT_EQ(f.console.out,
+            "--- A.BAS\n+++ A.BAS (re-indented)\n@@ -1 +1 @@\n-x = 1\r\n+   x = 1\r\n"
+            "1 of 1 module would change, 1 error\n");
+  EXPECT_EQ(f.console.err, "tavlo: nope: no such file or directory\n");
+  f.ExpectNothingWritten();
+}
+
 TEST(CheckModeTest, AFaultOfTheLayoutIsAnError) {
   Fakes f;
   f.files.files = {{"A.BAS", "' no digits\r\nx = 1\r\n"}, {"B.BAS", "y = z\r\n"}};
   EXPECT_EQ(f.Run({"--check", "A.BAS", "B.BAS"}, LayoutLosingALastDigit), 2);
   EXPECT_EQ(f.console.out, "B.BAS\n1 of 1 module would change, 1 error\n");
   EXPECT_EQ(f.console.err, "tavlo: TAVLO found a fault in its own output at line 2; A.BAS is unchanged\n");
+  f.ExpectNothingWritten();
 }
 
 }  // namespace
